When a document row's file cannot be had, the category panel often names the wrong cause. Opening a row that names no file reports that the file "" is missing. A refused name gets a row tooltip saying the file is missing, and the picture in the document box says "missing" for both cases. The tooltip of a document that cannot be previewed gives no reason. If a file vanishes while its row is selected, "Open" reports it, but the panel keeps showing the old page. The row, the box and the error message should each give the actual cause, and a failed "Open" should bring the panel up to date.

Three things can leave a document row without a usable file: Details names no file, the name is refused by `locateDocument`, or the name resolves but nothing exists at that path. The status text of the document box already distinguishes these three, with a nested conditional that picks one sentence for each. The other places that report the same trouble do not make the same distinction, and that is where the panel misleads the user.

The clearest case is `openSelectedDocument`. It tests whether `path` is empty or has no file, and then chooses its message only by whether `problem` is empty. When no file is named, `file` is empty, so `documentPath` is never called and both `path` and `problem` stay empty. The function therefore takes the missing-file branch and formats an empty name into it.

For a row whose Details are empty, the message today reads: The file "" is missing from the Documents folder. The button is disabled in that state, because `exists` is false, but a double-click on the row probably still reaches the function. With the new lines the same row gives "No file named in Details.", which is the sentence the box already uses and which tells the user where to put the name.

The list rows have a different gap. The loop calls `documentPath(i)` without asking for the problem, so a refused name and an absent file end in the same tooltip. Take a row whose third field is `../bank.pdf`. Its tooltip today is "The file is missing from the Documents folder", although such a file may well exist. When the row passes a `problem` string to `documentPath`, the tooltip becomes "The file name leads outside the Documents folder", in the user's language when a translation exists.

I keep the row tooltip for a file that is really absent exactly as it is. Its wording is right for that case, and it does not need the file name, since the tooltip sits on the cell that probably shows that name. For the same reason I use the bare `problem` for a refused name there, rather than the longer sentence that starts with the file name. The warning icon stays for both causes, because both need the user's attention.

The picture in the box has the same fault in miniature. Whatever the cause, it draws the notice "missing", so for `../bank.pdf` the picture says one thing and the text beside it says another. I give each cause its own short notice: "no file named", "name refused" and "missing". The status sentences themselves are already good, so they keep their wording.

To stop the box and "Open" from drifting apart again, I put the choice of cause in one helper, `documentTrouble`, in the anonymous namespace. It takes the displayed name, the path and the translated problem, and returns a notice with its sentence. An empty sentence means that the file is there. The alternative is to add one more condition to the message in `openSelectedDocument`, but that would leave two copies of the same decision, and the present mistake comes from exactly that kind of duplication.

The helper is a free function rather than a member, because a member would need a declaration in the class and nothing outside this code needs it. It calls `CategoryPanel::tr`, so the existing sentences are looked up in the same translation context as before. It also takes the results of `documentPath` instead of calling it, since that function is a private member and both callers already have its results.

The order of the checks matters. The empty name has to come first, because nothing has been resolved for it and there is no problem to report. A refusal comes next, because `FolderLocation` promises an empty path whenever a name is refused, and testing the path first would turn every refusal back into a missing file. An empty path without a problem should not occur for a named file, but the last check still treats it as missing, as the present conditions do.

A failed preview is a separate matter, because there the file exists. The box already gives the reason, for example "Cannot show this document (encrypted).", while the row's tooltip stops at "Cannot show this document". For an encrypted PDF the tooltip becomes "Cannot show this document (encrypted)", so the user need not select the row to find out why. The lookup in the `ardenvo::DocumentPreview` context moves into `previewProblem`, which both places call, so they translate the reason the same way. A preview that is still being read keeps its empty tooltip.

There is also a stale state to deal with. Suppose `receipt.pdf` is shown in the box and is then deleted from the folder by another program. Clicking "Open" today gives the right message, but the function then returns with the old page still in the box and the button still enabled. I call `showDocuments()` before the message, so the row gets its warning icon, the box says "missing" and the button goes off while the user reads the error. Drawing before `showError` matters, because the message box probably blocks until it is closed.

That refresh is safe from this point. `showDocuments` only reads the state, chooses which widget `m_lower` shows, and sets icons, tooltips, the picture, the status text and the button's enabled state. It asks the thumbnailer for a preview only for paths that exist, so the vanished file does not start any work. I do not refresh when `openDocumentFile` fails, because then the file is present, what the panel shows is still true, and the existing message about no program being able to open it remains right.

Three texts are new for the translators: the notices "no file named" and "name refused", and the tooltip with the reason in brackets. Until they are translated they appear in English, which is how `tr` treats any text without a translation. The new notices are no longer than "cannot show this document", which is already drawn at `kDocumentPage`, so they should fit the picture.

A test should use a prompter that records messages and a temporary documents folder. It should open a row with empty Details and expect "No file named in Details.", and check that a row naming `../bank.pdf` has the refusal as its tooltip while a merely absent file keeps the present one. It should give a row a damaged PDF, wait for the thumbnailer and expect the reason in the tooltip. Finally it should select a document, delete its file, click `openButton()`, and check that one error is recorded, that the button is disabled and that `documentStatus()` reports the file as missing.

@@ -30,6 +30,35 @@
 constexpr QSize kDocumentPage{90, 120};
 // In the list's rows.
 constexpr QSize kRowPage{16, 16};
+
+// Why a document row has no file to show or open. Both texts are empty when it has one.
+struct DocumentTrouble {
+    QString notice; // a few words, drawn in place of the first page
+    QString text;   // a sentence, for the box's status and for the error "Open" gives
+};
+
+// Tells the causes apart for the box and for "Open", so that both name the same one: no file named
+// in Details, a name locateDocument refused, or a name that resolves but has no file behind it.
+// `path` and `problem` are what documentPath gave for `file`, or empty when no file is named.
+DocumentTrouble documentTrouble(const QString& file, const QString& path, const QString& problem) {
+    if (file.isEmpty())
+        return {CategoryPanel::tr("no file named"), CategoryPanel::tr("No file named in Details.")};
+    // A refused name has an empty path as well, so its reason is looked at before the path.
+    if (!problem.isEmpty())
+        return {CategoryPanel::tr("name refused"), CategoryPanel::tr("%1: %2.").arg(file, problem)};
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {CategoryPanel::tr("missing"),
+                CategoryPanel::tr("The file \"%1\" is missing from the Documents folder.")
+                    .arg(file)};
+    return {};
+}
+
+// Why a preview failed, in the user's language. The preview keeps its reason as an English
+// QString, which is turned into UTF-8 to look up its translation in the DocumentPreview context.
+QString previewProblem(const DocumentPreview& preview) {
+    return QCoreApplication::translate("ardenvo::DocumentPreview",
+                                       preview.problem.toUtf8().constData());
+}
 
 // Builds the second line of the document box from a ready preview: PDFs give their page count,
 // pictures their natural size and text files a fixed label. Any other kind gives an empty string,
@@ -131,17 +160,23 @@
             item->setToolTip(2, QString());
             continue;
         }
-        const QString path = documentPath(i);
+        QString problem;
+        const QString path = documentPath(i, &problem);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setToolTip(2, tr("The file is missing from the Documents folder"));
+            // A refused name may well have a file behind it: the tooltip gives the refusal's own
+            // reason instead of calling the file missing.
+            item->setToolTip(2, problem.isEmpty()
+                                    ? tr("The file is missing from the Documents folder")
+                                    : problem);
             continue;
         }
         // A null preview means it is still being read: the row gets no icon and no tooltip until
-        // ready calls this again. A failed preview gets a tooltip and no icon.
+        // ready calls this again. A failed preview gets a tooltip with its reason and no icon.
         const DocumentPreview* preview = m_thumbnailer->preview(path);
-        item->setToolTip(2, preview && !preview->ok ? tr("Cannot show this document")
-                                                    : QString());
+        item->setToolTip(2, preview && !preview->ok
+                                ? tr("Cannot show this document (%1)").arg(previewProblem(*preview))
+                                : QString());
         item->setIcon(2, preview && preview->ok
                              ? QIcon(QPixmap::fromImage(preview->image.scaled(
                                    kRowPage, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
@@ -160,20 +195,16 @@
     const QString file = displayText(rows[static_cast<std::size_t>(row)].third);
     QString problem;
     const QString path = file.isEmpty() ? QString() : documentPath(row, &problem);
-    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+    const DocumentTrouble trouble = documentTrouble(file, path, problem);
+    const bool exists = trouble.text.isEmpty();
     // Open also follows the panel's own enabled state, so a disabled panel keeps it off even when
     // the file exists.
     m_open->setEnabled(exists && isEnabled());
     if (!exists) {
+        // The picture and the sentence beside it name the same cause.
         m_documentPicture->setPixmap(
-            QPixmap::fromImage(documentNotice(kDocumentPage, tr("missing"))));
-        // There is one message per cause: no file named in Details, a name locateDocument refused
-        // (with its reason), or a name that resolves but has no file behind it.
-        m_documentStatus->setText(
-            file.isEmpty()         ? tr("No file named in Details.")
-            : !problem.isEmpty() ? tr("%1: %2.").arg(file, problem)
-                                 : tr("The file \"%1\" is missing from the Documents folder.")
-                                       .arg(file));
+            QPixmap::fromImage(documentNotice(kDocumentPage, trouble.notice)));
+        m_documentStatus->setText(trouble.text);
         return;
     }
     const DocumentPreview* preview = m_thumbnailer->preview(path);
@@ -183,12 +214,8 @@
     } else if (!preview->ok) {
         m_documentPicture->setPixmap(QPixmap::fromImage(
             documentNotice(kDocumentPage, tr("cannot show this document"))));
-        // The preview's reason is a QString. It is turned into UTF-8 to look up its translation in
-        // the DocumentPreview context.
         m_documentStatus->setText(
-            tr("%1\nCannot show this document (%2).")
-                .arg(file, QCoreApplication::translate("ardenvo::DocumentPreview",
-                                                       preview->problem.toUtf8().constData())));
+            tr("%1\nCannot show this document (%2).").arg(file, previewProblem(*preview)));
     } else {
         m_documentPicture->setPixmap(QPixmap::fromImage(preview->image));
         m_documentStatus->setText(QStringLiteral("%1\n%2").arg(file, kindText(*preview)));
@@ -236,9 +263,9 @@
     emit modelChanged();
 }
 
-// Makes the same checks as the box. A missing name, a refused name or an absent file each give an
-// error instead of opening. Opening goes through the settings' hook when one is set, otherwise
-// through the desktop.
+// Makes the same checks as the box. A missing name, a refused name or an absent file each give the
+// box's own sentence as an error instead of opening, and the rows and the box are brought up to
+// date. Opening goes through the settings' hook when one is set, otherwise through the desktop.
 void CategoryPanel::openSelectedDocument() {
     const int row = m_state.selectedRow();
     if (!m_state.isDocumentRow(row))
@@ -246,11 +273,12 @@
     const QString file = displayText(m_state.rows()[static_cast<std::size_t>(row)].third);
     QString problem;
     const QString path = file.isEmpty() ? QString() : documentPath(row, &problem);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        showError(
-            problem.isEmpty()
-                ? tr("The file \"%1\" is missing from the Documents folder.").arg(file)
-                : tr("%1: %2.").arg(file, problem));
+    const DocumentTrouble trouble = documentTrouble(file, path, problem);
+    if (!trouble.text.isEmpty()) {
+        // The file may have gone since the box was drawn. The box is redrawn before the message,
+        // so that it does not show the old page behind it.
+        showDocuments();
+        showError(trouble.text);
         return;
     }
     if (!openDocumentFile(m_settings, path))
